Code that needs input values for replacement selection declares an empty vector first and fills it afterwards, either through the output pointer of `Parse` or in a loop. In the `replace` statement one such vector serves three forms, beside a `where` string whose emptiness also decides whether a problem keeps its line number. This makes it hard to see which values and which problem belong together. The callers should receive finished values, with any parse problem beside them, and each form of the statement should read on its own. Results, messages and the order of checks must stay as they are.

The dialog and the `replace` statement both need a vector of input values, and both get it in the same old style. A `std::vector<int> values;` is declared empty, and then something else fills it. For a text, that is `ReplacementAlgorithm::Parse(text, &values)`, which returns the problem and writes the values through a pointer. For random values, it is a loop over a vector of the right size. The code works, so what I want is a clearer way of writing it with the same behaviour.

The output pointer splits one result into two variables. In `StartFromText` the problem is scoped to the `if` statement while the values are declared above it. In `check` both are locals of the lambda. In `loaded` the return value is dropped, so a call that looks like a bare statement is really there for its side effect on `values`. A reader has to work out the link between the two halves again at each of these places.

The `Replace` function suffers most. Its `values` vector is declared above three forms. The random form fills it and leaves early with its own copy of the `Start` and `RunToEnd` calls. The file form and the typed form only set `text`, and share the parsing below. The string `where` does two jobs there: it is the prefix for a refusal, and its emptiness tells the later code that the values were typed, so that `problem.line` is reset to 0.

I could change `Parse` itself to return both parts, but its signature is declared in a header and other code may use it. The change belongs on the calling side. A small struct, `ParsedInput`, holds the values and the problem, and `ParseInput` fills it from a text. The output pointer is then used in one function, and the callers see an ordinary return value. This also avoids a `std::pair`, whose `first` and `second` would say nothing about which half is which.

I also considered `std::optional` for the values, or a variant of values and problem. Neither fits `check`, which reports a count and a message from the same parse and wants a count of 0 when the text is bad. With a plain struct that comes without a branch, because the comment above `check` says that `Parse` writes the values only on success. An empty vector beside a problem is therefore already the convention, and the struct keeps it.

The test for failure is currently written out as a comparison with `Error::None`, once in `StartFromText` and once in `Replace`. I give the struct a `Failed()` member for it. `Outcome` in this program has a member of the same name with the same meaning, so the word is familiar. The problem stays a public member, because the typed form still has to clear its line before the message is made.

For random values, the dialog's `fill` and the statement's random form contain the same sizing and the same loop, and differ only in how a value is drawn. One function, `Drawn`, takes a count and a callable and returns the finished vector. It calls the callable once for each element, in order, so a given random source produces the same sequence as today. The ranges stay with the callers: 0 to 99 in the dialog, and `-kMaxNodeValue` to `kMaxNodeValue` in the statement.

For the statement, I move the choice of form into `StatementValues`, where each form returns its own vector. The random form checks the word count, reads N and draws. The file form checks the word count, reads the file, parses it and refuses with the path as prefix. The typed form joins the words, parses the line, clears the problem's line and refuses without a prefix. `where` is no longer needed, because each form already knows whether it has a prefix.

`Replace` then keeps the word check, the reading of P, one line that obtains the values, and the single pair of `Start` and `RunToEnd` calls that already stands at its end. I keep the values in a named local on purpose. If `StatementValues(host, words)` were written directly as the argument of `Start`, then under C++17 rules `State(host.Model())` would be evaluated before it. A statement without a view fails in `Model()`, so a script with both faults would report a different one first.

Take `replace 4 31 x 12`. Today `text` becomes `31 x 12`, `where` stays empty, `Parse` reports `x` as not a number, the line is set to 0, and the host refuses with an empty prefix. With the new code the typed form builds the same text, gets the same problem, sets its line to 0 and calls `Refuse` without the second argument. The default of that parameter is an empty string, so the host receives the same two values as before.

Take `replace 4 random 3` as the other case. Today the vector is resized to three elements, each gets a `host.Random` value, and the early branch starts and plays the run with P equal to 4. With the new code `Drawn` makes three calls with the same bounds, and the shared lines at the end start and play the same run. In the dialog, a text such as `31 12 57` still gives `check` a count of 3 and an empty message, and `31 x` still gives 0 with the problem's message.

Some details need care. The size in `Drawn` is given together with an explicit fill value of 0, as `fill` does now, so the declaration cannot be taken for anything but a sized vector. The parsed forms return `std::move(input.values)`, because a member of a local is not moved implicitly and an input can be large. `Refuse` is declared `[[noreturn]]`, so nothing after a refusal needs a fallback value.

One comment becomes misleading. Above `loaded` it says that the parse result is ignored, but the result now includes the values, whose count is exactly what the message uses. It should say that the problem is ignored. The comment in the typed form about joining the words keeps its point, which is that the line number means nothing there, and it now stands directly beside the code that clears it.

Tests should fix what a script can observe. A bad word typed after P should be refused without a line number, while the same word in a file should be refused with the path in front and its line kept. The word counts of the file and random forms should still be checked before any reading or drawing. With a fixed random source, `replace 4 random 3` should yield the same three values as before. For the dialog, the count from `check` should be 0 for a bad text and exact for a good one.

@@ -44,14 +44,38 @@
     return text;
 }
 
+// What a text of input gives: its values, or no values and the problem found in it.
+struct ParsedInput {
+    std::vector<int> values;
+    ReplacementAlgorithm::Problem problem;
+    bool Failed() const { return problem.error != ReplacementAlgorithm::Error::None; }
+};
+
+ParsedInput ParseInput(const std::string &text)
+{
+    ParsedInput input;
+    input.problem = ReplacementAlgorithm::Parse(text, &input.values);
+    return input;
+}
+
+// As many values as count says, each from one call of draw, in order.
+template <class Draw>
+std::vector<int> Drawn(int64_t count, Draw draw)
+{
+    std::vector<int> values(std::size_t(count), 0);
+    for (int &value : values)
+        value = draw();
+    return values;
+}
+
 // A text that fails to parse is refused with its problem and starts nothing, so the tree and any
 // earlier run stay as they were.
 Outcome StartFromText(TreeModel &model, int memory, const std::string &text)
 {
-    std::vector<int> values;
-    if (const auto problem = ReplacementAlgorithm::Parse(text, &values); problem.error != ReplacementAlgorithm::Error::None)
-        return Outcome::Refused(ReplacementProblem(problem));
-    return State(model).Start(memory, std::move(values));
+    ParsedInput input = ParseInput(text);
+    if (input.Failed())
+        return Outcome::Refused(ReplacementProblem(input.problem));
+    return State(model).Start(memory, std::move(input.values));
 }
 
 // The dialog's apply step receives the spin's value as fields[0] and the text as fields[1].
@@ -80,10 +104,7 @@
     dialog->fill = [](const std::vector<int> &counts, const std::function<int(int, int)> &random) {
         // Dialog values are drawn from 0 to 99, unlike the statement's random values, which span
         // the whole node range.
-        std::vector<int> values(std::size_t(counts[0]), 0);
-        for (int &value : values)
-            value = random(0, 99);
-        return Joined(values) + '\n';
+        return Joined(Drawn(counts[0], [&random] { return random(0, 99); })) + '\n';
     };
     // The text shown in place of too many values starts with '#', so Parse skips it as a comment
     // line.
@@ -93,21 +114,46 @@
     dialog->loadTitle = Said(ZARNI_TEXT("Replacement", "載入輸入"));
     // Parse writes the values only on success, so the count is 0 whenever the text has a problem.
     dialog->check = [](const std::string &text, int64_t *count) {
-        std::vector<int> values;
-        const auto problem = ReplacementAlgorithm::Parse(text, &values);
-        *count = int64_t(values.size());
-        return ReplacementProblem(problem);
-    };
-    // The parse result is ignored here; a text that fails gives a count of 0.
+        const ParsedInput input = ParseInput(text);
+        *count = int64_t(input.values.size());
+        return ReplacementProblem(input.problem);
+    };
+    // The problem is ignored here; a text that fails gives a count of 0.
     dialog->loaded = [](const std::string &fileName, const std::string &text) {
-        std::vector<int> values;
-        ReplacementAlgorithm::Parse(text, &values);
-        return Said(ZARNI_TEXT("Replacement", "# 從 %1 載入的 %2 個值（太多，不在這裡列出）")).Word(fileName).Number(int64_t(values.size()));
+        const ParsedInput input = ParseInput(text);
+        return Said(ZARNI_TEXT("Replacement", "# 從 %1 載入的 %2 個值（太多，不在這裡列出）")).Word(fileName).Number(int64_t(input.values.size()));
     };
     dialog->apply = [](TreeModel &model, const std::vector<std::string> &fields) {
         return StartFromText(model, std::stoi(fields[0]), fields[1]);
     };
     return dialog;
+}
+
+// The values the words after P stand for; a form whose values cannot be read is refused.
+std::vector<int> StatementValues(StatementHost &host, const std::vector<std::string> &words)
+{
+    if (words[2] == "random") {
+        host.Expect(words, 4);
+        return Drawn(host.Number(words[3], 1, ReplacementAlgorithm::kMaxInput, "N"),
+                     [&host] { return host.Random(-kMaxNodeValue, kMaxNodeValue); });
+    }
+    if (words[2] == "file") {
+        host.Expect(words, 4);
+        ParsedInput input = ParseInput(host.ReadInput(words[3], words[0]));
+        if (input.Failed())
+            host.Refuse(ReplacementProblem(input.problem), words[3] + ": ");
+        return std::move(input.values);
+    }
+    // The words after P are rejoined into one line of text, which is why the line of any problem
+    // is dropped.
+    std::string text;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        text += (i > 2 ? " " : "") + words[i];
+    ParsedInput input = ParseInput(text);
+    input.problem.line = 0; // the values stand on the script's line
+    if (input.Failed())
+        host.Refuse(ReplacementProblem(input.problem));
+    return std::move(input.values);
 }
 
 // The forms are "replace P V1 ... Vn", "replace P file PATH" and "replace P random N"; each one
@@ -119,31 +165,7 @@
         host.Expect(words, 3);
     // P is checked against the memory range before the values are looked at.
     const int memory = int(host.Number(words[1], R::kMinMemory, R::kMaxMemory, "P"));
-    std::vector<int> values;
-    if (words[2] == "random") {
-        host.Expect(words, 4);
-        values.resize(std::size_t(host.Number(words[3], 1, R::kMaxInput, "N")));
-        for (int &value : values)
-            value = host.Random(-kMaxNodeValue, kMaxNodeValue);
-        host.Start(State(host.Model()).Start(memory, std::move(values)));
-        return host.RunToEnd();
-    }
-    std::string text, where;
-    if (words[2] == "file") {
-        host.Expect(words, 4);
-        text = host.ReadInput(words[3], words[0]);
-        where = words[3] + ": ";
-    } else {
-        // The words after P are rejoined into one line of text, which is why the line of any
-        // problem is dropped below.
-        for (std::size_t i = 2; i < words.size(); ++i)
-            text += (i > 2 ? " " : "") + words[i];
-    }
-    R::Problem problem = R::Parse(text, &values);
-    if (where.empty())
-        problem.line = 0; // the values stand on the script's line
-    if (problem.error != R::Error::None)
-        host.Refuse(ReplacementProblem(problem), where);
+    std::vector<int> values = StatementValues(host, words);
     host.Start(State(host.Model()).Start(memory, std::move(values)));
     host.RunToEnd();
 }
